The lock screen is drawn for 1024x768, and its text sizes, the password group's size and the vertical positions are fixed pixel values. On a larger monitor everything stays small and crowds the top, which makes a locked till hard to read from a distance. The parts should grow in proportion on screens larger than 1024x768 in both directions, and other screens should look as they do today. The layout should also follow along when the screen changes its resolution, or the window moves to another screen, while the till is locked.

The lock screen is laid out with absolute pixels. The constants fix the banner's top at 80, the "Locked" line at 220 and the password group at 300 with a size of 420 by 150, while `buildUi` sets the banner font to 56 pixels and the "Locked" font to 24. The comment above the constants says it openly: only the horizontal places adapt to the screen. `layoutFor` receives a whole `QSize` but reads only its width.

On 1920x1080 the present lines put the group at left (1920 - 420) / 2 = 750 and top 300, still 420 by 150. It therefore ends at y = 450, and more than half of the screen below it is plain black. On 3840x2160 it sits at left 1710 with the same top and size, so it takes up about a ninth of the width. The text does not grow either, which matters for a window whose job is to say from across a shop that the till is locked.

I want one scale factor, derived from the screen size and applied to every drawn measure. I take the smaller of width / 1024 and height / 768, because the larger one could push the parts past the tighter side of the screen. On 1920x1080 the two ratios are 1.875 and 1.40625, so 1.40625 applies. A portrait monitor of 1080x1920 gives about 1.05 from its width, not 2.5 from its height, and the group stays well inside it.

The factor never goes below 1. Shrinking would make a password field on an 800-pixel screen harder to use than it is now, and it would move a group that is centred at 190 today. With this floor, any screen that is no wider than 1024 or no taller than 768 keeps the present sizes and tops. The existing user-window tests call `layoutFor` with a height of 768 and varying widths, so every one of those calls gets a factor of exactly 1.

The special case for a width of exactly 1024, where the group sits at its drawn left of 350, needs no change. On such a screen the width ratio is 1, so the smaller ratio is at most 1 and the factor ends at 1. The drawn left edge is therefore never combined with an enlarged group. On other widths the centring uses the group's current width, which means the group has to be resized before `groupLeft` is computed.

With the new lines, 1920x1080 gives a group of 591 by 211, since 420 and 150 times 1.40625 are 590.625 and 210.9375. Its left is (1920 - 591) / 2 = 664 and its top is 422. The banner font becomes 79 pixels at top 113, and the "Locked" font becomes 34 pixels at top 309. On 1024x768 the results are still 350, 300, 420 by 150, 56 and 24.

Because these sizes now depend on the screen, they belong in `layoutFor` and not in `buildUi`. The constructor calls `layoutFor` during construction, so nothing is left unsized before the window is first shown. `buildUi` keeps the bold and italic settings of the banner, which do not depend on the screen. The two `adjustSize` calls move along with the font sizes, because a label has to be fitted to its text after each font change and before the "Locked" line is centred by its width.

The text inside the group is different, since it has no drawn pixel size and takes whatever font the application gives it. Enlarging the box alone would leave small text in a big frame. I set the font on the group box, which its labels and its password field inherit, so they need no separate handling. The base is read with `QFontInfo`, because a font given in points reports no pixel size of its own.

Repeated layouts must not compound. `layoutFor` runs at construction, at every show and on every screen change, so scaling the group's current font each time would make it grow with each call. Setting a default `QFont` first returns the group to its inherited font, and the factor is then applied to that. At a factor of 1 the helper stops after this reset, so the group shows the same font as it does today. The banner and "Locked" fonts avoid the problem because they are always computed from constants.

The second half of the need is timing. The comment in the constructor says that the layout is redone when the window is shown, and a lock screen can stay up for hours after that. If the monitor changes its resolution meanwhile, or the window lands on another screen, the parts stay where the old size put them. Once sizes depend on the screen as well, a stale layout is more noticeable: a group enlarged for a big monitor could be cut off on a small one.

Overriding `resizeEvent` would be the obvious hook, but that needs a declaration in the class, and the layout is defined by the screen's geometry rather than by the window's intermediate sizes while it maximizes. I prefer a small file-local `QObject`, owned by the dialog in the same way as `DialogKeys`. It watches for the dialog's `Show` event, because the native window is only certain to exist by then. It then listens to `QWindow::screenChanged` and to `QScreen::geometryChanged` of the current screen.

A dialog can be shown more than once, so the follower keeps both connections and drops the old ones before it makes new ones. Without that, each show would add another layout per change. When the window moves to another screen, the geometry connection has to move too, so the screen handler reconnects first and then lays out. If there is no screen for a moment, `screenSizeOf` already falls back to the primary screen or to 1024x768, and the follower makes no geometry connection.

The banner keeps its horizontal place through a relayout, as the comment in `layoutFor` promises, and only its top and its font change. If the new screen is narrower and the banner is already beyond its limit, the next `step` probably sends it back to the left edge, since `m_screenWidth` is updated in the same call. I leave the step of 10 pixels alone, because it is a public constant and the drift is not what makes the window hard to read.

A test should pin the group's geometry on 1920x1080 as 664, 422, 591 by 211, and the banner font as 79 pixels. Calling `layoutFor` with 1024x768 afterwards should bring back 350, 300, 420 by 150 and 56, which proves that the scale does not accumulate. Two calls in a row with the same large size should leave the password field's font unchanged between them. A wide but low screen such as 1920x768 should still give 750 and 420, which guards the choice of the smaller ratio. The reaction to a real resolution change is harder to automate and probably needs a check by hand on a monitor.

@@ -4,8 +4,9 @@
  * s_instances when built and removes itself when destroyed, which is how the static isShown()
  * finds them. reject() is empty, Escape is bound to nothing, and done() and closeEvent() pass
  * through only once m_unlocked is set, so a correct password followed by accept() is the way out.
- * The layout is redone for the real screen at each show; the timer starts in the constructor and
- * stops on unlock.
+ * The parts have their drawn sizes on a 1024x768 screen and grow in proportion on a larger one.
+ * The layout is redone for the real screen at each show, and again when that screen changes or the
+ * window moves to another; the timer starts in the constructor and stops on unlock.
  */
 #include "core/ui/tfrm_lockscreen.h"
 
@@ -14,7 +15,9 @@
 #include "core/users.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,18 +26,23 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
-// Fixed tops, in pixels, of the banner, the "Locked" line and the password group, and the group's
-// size; only horizontal places adapt to the screen.
+// The window as drawn, in pixels: the text sizes of the banner and the "Locked" line, the tops of
+// both and of the password group, and the group's size. layoutFor multiplies each by scaleFor().
+constexpr int BannerPixelSize = 56;
+constexpr int LockedPixelSize = 24;
 constexpr int BannerTop = 80;
 constexpr int LockedTop = 220;
 constexpr int GroupTop = 300;
 constexpr int GroupWidth = 420;
 constexpr int GroupHeight = 150;
-// Where the password group sits on the 1024-pixel screens the window was drawn for.
+// The screen the window was drawn for, and the left edge of the password group on a screen of
+// that width.
 constexpr int DesignScreenWidth = 1024;
+constexpr int DesignScreenHeight = 768;
 constexpr int DesignGroupLeft = 350;
 
 QSize screenSizeOf(const QWidget &widget)
@@ -42,8 +50,92 @@
     // Falls back to the primary screen before the widget is placed on one, and to 1024x768 when
     // there is no screen at all.
     QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(DesignScreenWidth, 768);
-}
+    return screen ? screen->geometry().size() : QSize(DesignScreenWidth, DesignScreenHeight);
+}
+
+// How many times larger than drawn the parts are on a screen of this size. The smaller of the two
+// ratios counts, so that the parts fit the tighter side; never below 1, so that a small screen
+// keeps the drawn sizes. Example: 1920x1080 gives 1080 / 768 = 1.40625, 1920x768 gives 1.
+qreal scaleFor(QSize screen)
+{
+    const qreal across = qreal(screen.width()) / DesignScreenWidth;
+    const qreal down = qreal(screen.height()) / DesignScreenHeight;
+    return qMax(qreal(1), qMin(across, down));
+}
+
+int scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
+
+// Gives the label's text this height and fits the label to it.
+void setTextSize(QLabel &label, int pixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    label.adjustSize();
+}
+
+// Enlarges the font a widget inherits; its children inherit the result.
+void scaleInheritedFont(QWidget &widget, qreal scale)
+{
+    // Back to the inherited font first, so that a second layout does not enlarge the first one's.
+    widget.setFont(QFont());
+    if (scale <= 1)
+        return;
+    QFont font = widget.font();
+    // The font may be given in points, so its pixels are asked of QFontInfo.
+    font.setPixelSize(scaled(QFontInfo(font).pixelSize(), scale));
+    widget.setFont(font);
+}
+
+// Lays a lock screen out again when its screen gets another resolution or the window moves to
+// another screen. It starts at the first show, since the native window may not exist before.
+class ScreenFollower : public QObject
+{
+public:
+    // Made a child of `lock`.
+    explicit ScreenFollower(TFrm_lockScreen &lock) : QObject(&lock), m_lock(lock)
+    {
+        lock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_lock && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both drop the connection of an earlier show or screen, so one change gives one layout.
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (QWindow *window = m_lock.windowHandle()) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                m_lock.layoutFor(screenSizeOf(m_lock));
+            });
+        }
+        followScreen();
+    }
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (QScreen *screen = m_lock.screen()) {
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] {
+                m_lock.layoutFor(screenSizeOf(m_lock));
+            });
+        }
+    }
+
+    TFrm_lockScreen &m_lock;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -59,8 +151,9 @@
     buildUi();
     // Only the password opens the screen: Escape does nothing.
     new DialogKeys(*this, {{Qt::Key_Escape, {}, 0, false, {}}});
-    // A first layout for the screen known now; showEvent redoes it for the screen the window opens
-    // on.
+    new ScreenFollower(*this);
+    // A first layout for the screen known now, which also gives the parts their sizes; showEvent
+    // redoes it for the screen the window opens on, and the follower when that screen changes.
     layoutFor(screenSizeOf(*this));
 
     m_timer = new QTimer(this);
@@ -96,19 +189,12 @@
     m_banner = new QLabel(QStringLiteral("--TILLORA--"), this);
     m_banner->setObjectName(QStringLiteral("Label1"));
     QFont bannerFont = m_banner->font();
-    bannerFont.setPixelSize(56);
     bannerFont.setBold(true);
     bannerFont.setItalic(true);
     m_banner->setFont(bannerFont);
-    m_banner->adjustSize();
 
     m_locked = new QLabel(QStringLiteral("Locked..."), this);
     m_locked->setObjectName(QStringLiteral("Label2"));
-    QFont lockedFont = m_locked->font();
-    lockedFont.setPixelSize(24);
-    m_locked->setFont(lockedFont);
-    // Sized to its text now, so layoutFor can centre it by its width.
-    m_locked->adjustSize();
 
     m_group = new QGroupBox(QStringLiteral("Input Password"), this);
     m_group->setObjectName(QStringLiteral("GroupBox1"));
@@ -127,8 +213,6 @@
     grid->addWidget(new QLabel(QStringLiteral("Password"), m_group), 1, 0);
     grid->addWidget(m_passwordEdit, 1, 1);
     grid->addWidget(m_hint, 2, 0, 1, 2);
-    // The group is sized before layoutFor, since the centring uses its width.
-    m_group->resize(GroupWidth, GroupHeight);
 
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &TFrm_lockScreen::passwordEntered);
     m_passwordEdit->setFocus();
@@ -137,16 +221,23 @@
 void TFrm_lockScreen::layoutFor(QSize screen)
 {
     m_screenWidth = screen.width();
+    const qreal scale = scaleFor(screen);
+    // Sizes come before places, since the centring uses the widths.
+    setTextSize(*m_banner, scaled(BannerPixelSize, scale));
+    setTextSize(*m_locked, scaled(LockedPixelSize, scale));
+    scaleInheritedFont(*m_group, scale);
+    m_group->resize(scaled(GroupWidth, scale), scaled(GroupHeight, scale));
+
     // The banner keeps its horizontal place, so a relayout does not restart its drift.
-    m_banner->move(m_banner->x(), BannerTop);
-    m_locked->move((screen.width() - m_locked->width()) / 2, LockedTop);
-    // Only on a screen exactly 1024 wide does the group sit at its drawn place, 350; elsewhere it
-    // is centred and clamped at 0. Example: on 1920 it goes to (1920 - 420) / 2 = 750, on 800 to
-    // 190.
+    m_banner->move(m_banner->x(), scaled(BannerTop, scale));
+    m_locked->move((screen.width() - m_locked->width()) / 2, scaled(LockedTop, scale));
+    // Only on a screen exactly 1024 wide, where the scale is always 1, does the group sit at its
+    // drawn place, 350; elsewhere it is centred and clamped at 0. Example: on 1920x768 it goes to
+    // (1920 - 420) / 2 = 750, on 1920x1080 it is 591 wide and goes to 664, on 800x600 to 190.
     const int groupLeft = screen.width() == DesignScreenWidth
                               ? DesignGroupLeft
                               : qMax(0, (screen.width() - m_group->width()) / 2);
-    m_group->move(groupLeft, GroupTop);
+    m_group->move(groupLeft, scaled(GroupTop, scale));
 }
 
 void TFrm_lockScreen::step()
